When a tax table check fails, the output often doesn't say what went wrong. The `lookup` test prints two addresses, and the status comparisons give a bare kind and amount. The band and amount sweeps stop at the first bad table, and the itemized adjustment sweep stops at the first bad filing status, so later ones go unchecked. The shared-table comparison instead repeats one fault for amount after amount.

Failures in these tests should state the inputs in force and, where a rate row is involved, that row. One fault should neither hide the other tables or statuses nor flood the report. No check may be loosened.

These tests sweep a lot of amounts over a lot of tables, so what they print on failure matters almost as much as what they check. I want a failing run to answer three questions without a debugger: which call was made, under which filing status and option, and whether the fault is confined to one table. At present the answers are uneven. Some messages give most of it, some give a kind letter and a number, and one gives only memory addresses.

The `lookup` test is the clearest case. It compares `&lookup(tblny1, c.amount)` with `&tblny1[c.row]`, so on a mismatch the framework prints two pointers followed by `amount` and the number. Suppose `lookup` returns row 4 for 6500000 instead of row 5. The report then has two hexadecimal values and "amount 6500000", and the reader has to work out which row the first address belongs to. The last check, on `tblnyc2es`, has no message at all.

I keep the comparison by address, because it is the strictest one: it proves that the returned reference is the element of the table and not an equal row elsewhere. What changes is the text beside it. I hold the returned row in a reference and print its threshold, base and rate next to those of the expected row. In the example above the message shows a row with threshold 1300000 where row 5 is wanted, which points straight at the comparison against the 6500000 threshold.

The rate needs a little care in that text. `std::to_string` on a floating-point value prints six decimals, while the comment on `rate_e7` says that published rates have up to seven places. A rate could therefore be shown rounded, which is misleading in a message about a wrong row. I print the integer from `rate_e7` with an `e-7` suffix instead, so the message uses the same number that `exact_e7` computes with.

For the tax calls I want one description shared by the tests that need it: the call with its amount and kind, then `fNY201.filstat`, then `whole_dol`. Reading the status and option from the globals, and not from the loop variables, means the text reports what the call actually ran under. The header says that `tax` leaves `whole_dol` as it was, and it describes `fNY201.filstat` only as an input, so both should still hold the values in force when the message is built.

For the stated amounts the gain is modest but real. The case with `INT32_MAX` and kind 'T' would currently fail with `tax(2147483647, 'T') status 1`, and the option is mentioned only when it is on. With the shared description it reads `tax(2147483647, 'T') status '1' whole_dol "N"`. The option is always there, and the status is visibly a character and not a count.

The unknown status test prints `int(status)`, so '_' appears as 95 and '0' as 48, while '\0' appears as 0. That is unambiguous but slow to read. Quoting printable characters and using a number only for the others gives `'_'`, `'0'` and `char 0`. The blank status shows as `' '`, which would be easy to miss without the quotes. The message also says that the comparison is against status '1', which it leaves unsaid today.

The second problem is how far a failure reaches. In the band test and in the test of amounts elsewhere, `ASSERT_LE` and `ASSERT_EQ` sit directly in the test body. A fatal assertion returns from the function it is in, so the first bad band in one table ends the whole test and the remaining tables are never looked at. Somebody who has made `tax` pick the wrong table for one status cannot tell from the report whether the mistake is local or whether `tax` is wrong everywhere. The itemized adjustment sweep has the same shape over the statuses '1', '2' and '4'.

The shared-table test errs the other way. It uses `EXPECT_EQ` inside a loop from 1 to below 20000000 in steps of 99991, which is 201 amounts for each kind. If status '5' picked the wrong joint table, nearly every amount could differ, and one kind alone could produce up to 201 failures. The text on each would be only something like `T 1`, the same for the '1' and '3' comparison as for the '2' and '5' one.

Both problems have the same answer: report the first failure of each independent unit, then go on with the next unit. Moving the body for one table, or for one pair of statuses, into a local lambda does exactly that, because the fatal assertion then returns from the lambda and not from the test. Each lambda returns void, which is what the fatal macros require. A test with a failure inside a lambda still counts as failed, so nothing is weakened.

I considered turning every `ASSERT` into an `EXPECT`, but that would spread the flooding to the band sweep, which visits 1300 bands per table. Breaking out of the loop on `HasFailure()` does not work either, since that state belongs to the whole test: after one bad table, every later table would stop after its first amount. Parameterised tests would separate the tables properly, but they would change the test names and bring in much more machinery. The lambdas keep the names and leave the logic next to its test.

In the band test the message must also name the amount that was really taxed. Three calls are made per band: the first amount, the middle, and the last cent. Today all of them report only the table and the band's lower end. For the band at 550000, a wrong result at the middle says `band 550000`, although the call was on 552500. With the new text it is `tax(552500, 'T')` with its status and option, followed by the first amount it is compared with. The band at 0 is taxed from 1, so I hold that first amount in a variable and print 1, not 0.

Where a result is compared with the exact computation, I also print the row that the expectation came from. A got and an expected value that lie more than 100 cents apart usually raise the question of which bracket was used, and the row answers it for the expected side. For the adjustment sweep the equivalent is D and the previous value: a drop now says what it falls from, and the other bound says that the result is above half of D. The final check after the loop says that it is about the end of the range.

The conditions, ranges, steps and tolerances all stay as they are: 100 cents in the sweeps, one cent either way in the adjustment. The expected values are computed by the same expressions, so these tests should pass exactly where they pass now. The descriptions are streamed into the assertions, which evaluate them only on failure, so the sweeps do not build strings for the amounts that agree. To confirm the output, it is worth temporarily changing the status of `tblny1` in `kTables` from '1' to '2' and checking that the band test names that table once and still goes through the others.

@@ -65,6 +65,24 @@
 
 // An exact amount in units of 1e-7 cent rounded half up to whole dollars, in cents.
 int64_t dollars_half_up(int64_t e7) { return (e7 + 50LL * 10000000) / (100LL * 10000000) * 100; }
+
+// A character as a failure message shows it: quoted, or its number when it does not print.
+std::string shown(char c) {
+  if (c < ' ' || c > '~') return "char " + std::to_string(int{c});
+  return std::string("'") + c + "'";
+}
+
+// A table row as a failure message shows it, the rate with all its places.
+std::string shown(const taxrow& row) {
+  return "{threshold " + std::to_string(row.threshold) + ", base " + std::to_string(row.base) +
+         ", rate " + std::to_string(rate_e7(row.rate)) + "e-7}";
+}
+
+// The call tax(amount, kind) with the filing status and the option now in force.
+std::string tax_call(int32_t amount, char kind) {
+  return "tax(" + std::to_string(amount) + ", " + shown(kind) + ") status " +
+         shown(fNY201.filstat) + " whole_dol \"" + whole_dol + "\"";
+}
 
 // The last row of table whose threshold is at most amount, found without lookup.
 const taxrow& row_for(const Table& t, int64_t amount) {
@@ -133,9 +151,14 @@
       {INT32_MIN, 0}, {-1, 0}, {0, 0}, {549999, 0}, {550000, 1}, {550001, 1},
       {1299999, 3}, {1300000, 4}, {6499999, 4}, {6500000, 5}, {INT32_MAX, 5},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(&lookup(tblny1, c.amount), &tblny1[c.row]) << "amount " << c.amount;
-  EXPECT_EQ(&lookup(tblnyc2es, INT32_MAX), &tblnyc2es[4]);
+  for (const Case& c : cases) {
+    const taxrow& row = lookup(tblny1, c.amount);
+    EXPECT_EQ(&row, &tblny1[c.row]) << "tblny1 amount " << c.amount << " gets " << shown(row)
+                                    << ", not row " << c.row << " " << shown(tblny1[c.row]);
+  }
+  const taxrow& top = lookup(tblnyc2es, INT32_MAX);
+  EXPECT_EQ(&top, &tblnyc2es[4]) << "tblnyc2es amount " << INT32_MAX << " gets " << shown(top)
+                                 << ", not row 4 " << shown(tblnyc2es[4]);
 }
 
 TEST_F(TaxCalc, StatedAmounts) {
@@ -169,9 +192,7 @@
   for (const Case& c : cases) {
     fNY201.filstat = c.status;
     set_whole(c.whole);
-    EXPECT_EQ(tax(c.amount, c.kind), c.expected)
-        << "tax(" << c.amount << ", '" << c.kind << "') status " << c.status
-        << (c.whole ? " whole dollars" : "");
+    EXPECT_EQ(tax(c.amount, c.kind), c.expected) << tax_call(c.amount, c.kind);
   }
 }
 
@@ -186,18 +207,20 @@
 
 // Married separately shares the single tables and widow(er) the joint ones, for every kind.
 TEST_F(TaxCalc, StatusesSharingATableGiveTheSameTax) {
+  // Stops at the first amount that differs: one wrong table is one failure for each kind.
+  const auto expect_same_tax = [](char kind, char status, char other) {
+    for (int32_t amount = 1; amount < 20000000; amount += 99991) {
+      fNY201.filstat = status;
+      int32_t expected = tax(amount, kind);
+      fNY201.filstat = other;
+      ASSERT_EQ(tax(amount, kind), expected)
+          << tax_call(amount, kind) << " differs from status " << shown(status);
+    }
+  };
   const char kinds[] = {'T', 'C', '1', '2'};
   for (char kind : kinds) {
-    for (int32_t amount = 1; amount < 20000000; amount += 99991) {
-      fNY201.filstat = '1';
-      int32_t single = tax(amount, kind);
-      fNY201.filstat = '3';
-      EXPECT_EQ(tax(amount, kind), single) << kind << " " << amount;
-      fNY201.filstat = '2';
-      int32_t joint = tax(amount, kind);
-      fNY201.filstat = '5';
-      EXPECT_EQ(tax(amount, kind), joint) << kind << " " << amount;
-    }
+    expect_same_tax(kind, '1', '3');
+    expect_same_tax(kind, '2', '5');
   }
 }
 
@@ -211,7 +234,8 @@
       int32_t single = tax(amount, kind);
       for (char status : odd) {
         fNY201.filstat = status;
-        EXPECT_EQ(tax(amount, kind), single) << kind << " " << amount << " status " << int(status);
+        EXPECT_EQ(tax(amount, kind), single)
+            << tax_call(amount, kind) << " differs from status '1'";
       }
     }
   }
@@ -221,20 +245,29 @@
 // table on the band's middle, in whole dollars, agreeing within a dollar with the exact
 // decimal computation rounded half up.
 TEST_F(TaxCalc, BelowSixtyFiveThousandEachBandIsTaxedOnItsMiddle) {
-  for (const Table& t : kTables) {
-    if (t.kind != 'T' && t.kind != 'C') continue;
+  // One table up to its first wrong band; the other tables are still checked.
+  const auto check_bands = [](const Table& t) {
+    SCOPED_TRACE(t.name);
     fNY201.filstat = t.status;
     for (int32_t band = 0; band < 6500000; band += 5000) {
+      int32_t first = band == 0 ? 1 : band;
       int32_t mid = band + 2500;
-      int32_t expected = static_cast<int32_t>(dollars_half_up(exact_e7(row_for(t, mid), mid)));
-      int32_t got = tax(band == 0 ? 1 : band, t.kind);
-      ASSERT_EQ(got % 100, 0) << t.name << " band " << band;
-      ASSERT_LE(std::abs(got - expected), 100) << t.name << " band " << band << ": " << got
-                                               << " against " << expected;
-      ASSERT_EQ(tax(mid, t.kind), got) << t.name << " band " << band;
-      ASSERT_EQ(tax(band + 4999, t.kind), got) << t.name << " band " << band;
-    }
-  }
+      int32_t end = band + 4999;
+      const taxrow& row = row_for(t, mid);
+      int32_t expected = static_cast<int32_t>(dollars_half_up(exact_e7(row, mid)));
+      int32_t got = tax(first, t.kind);
+      ASSERT_EQ(got % 100, 0) << tax_call(first, t.kind) << " keeps cents: " << got;
+      ASSERT_LE(std::abs(got - expected), 100)
+          << tax_call(first, t.kind) << " gives " << got << " against " << expected << " from "
+          << shown(row);
+      ASSERT_EQ(tax(mid, t.kind), got)
+          << tax_call(mid, t.kind) << " differs from the tax on " << first << " in its band";
+      ASSERT_EQ(tax(end, t.kind), got)
+          << tax_call(end, t.kind) << " differs from the tax on " << first << " in its band";
+    }
+  };
+  for (const Table& t : kTables)
+    if (t.kind == 'T' || t.kind == 'C') check_bands(t);
 }
 
 // Elsewhere the tax is the exact computation on the amount itself: the estimate tables
@@ -243,22 +276,26 @@
 TEST_F(TaxCalc, ElsewhereTheTaxIsOnTheAmountItself) {
   for (bool whole : {false, true}) {
     set_whole(whole);
-    for (const Table& t : kTables) {
+    // One table up to its first wrong amount; the other tables are still checked.
+    const auto check_amounts = [whole](const Table& t) {
+      SCOPED_TRACE(t.name);
       bool estimate = t.kind == '1' || t.kind == '2';
       fNY201.filstat = t.status;
       for (int32_t amount = estimate ? 7 : 6500000; amount < 30000000; amount += 12347) {
-        int64_t exact = exact_e7(row_for(t, amount), amount);
+        const taxrow& row = row_for(t, amount);
+        int64_t exact = exact_e7(row, amount);
         bool to_dollars = whole || amount < 6500000;
         int64_t expected = to_dollars ? dollars_half_up(exact) : exact / 10000000;
         int32_t got = tax(amount, t.kind);
         if (to_dollars) {
-          ASSERT_EQ(got % 100, 0) << t.name << " " << amount;
+          ASSERT_EQ(got % 100, 0) << tax_call(amount, t.kind) << " keeps cents: " << got;
         }
         ASSERT_LE(std::llabs(got - expected), 100)
-            << t.name << " " << amount << (whole ? " whole" : "") << ": " << got << " against "
-            << expected;
+            << tax_call(amount, t.kind) << " gives " << got << " against " << expected << " from "
+            << shown(row);
       }
-    }
+    };
+    for (const Table& t : kTables) check_amounts(t);
   }
 }
 
@@ -329,19 +366,24 @@
 // cent either way for the rounding of each percentage).
 TEST_F(TaxCalc, ItemizedDeductionAdjustmentRisesToHalf) {
   const int32_t d = 2345678;
-  for (char status : {'1', '2', '4'}) {
+  // One status up to its first wrong adjustment; the other statuses are still checked.
+  const auto check_rise = [d](char status) {
     fNY201.filstat = status;
     fNY201.line43 = d;
     int32_t last = 0;
     for (int32_t agi = 9000000; agi < 56000000; agi += 49999) {
       fNY201.line30 = agi;
       int32_t adj = calc_deduct_limit();
-      ASSERT_GE(adj, last - 1) << status << " A " << agi;
-      ASSERT_LE(adj, d / 2 + 1) << status << " A " << agi;
+      ASSERT_GE(adj, last - 1) << "status " << shown(status) << " A " << agi << " D " << d
+                               << ": falls from " << last;
+      ASSERT_LE(adj, d / 2 + 1) << "status " << shown(status) << " A " << agi << " D " << d
+                                << ": above half of D";
       last = adj;
     }
-    EXPECT_EQ(last, (d + 1) / 2) << status;
-  }
+    EXPECT_EQ(last, (d + 1) / 2) << "status " << shown(status) << " D " << d
+                                 << ": not half of D at the end of the range";
+  };
+  for (char status : {'1', '2', '4'}) check_rise(status);
 }
 
 }  // namespace
